Several shape tests compare pictures that cannot show the fault they are meant to catch. A FillRect that paints one column too many is covered by the next rectangle. Closed outlines look right even if a line draws its last point. The huge pen draws over ink that is already there. Pixels refused just outside the canvas would land in row padding, and the dashed line ends exactly at the canvas edge. Make these tests fail when such a fault exists, keeping what they check today, so that a passing run can be trusted.

The weakness is in the tests, not in the drawing calls. Each of these tests compares a picture with an expected drawing, which is only useful if a wrong pixel changes the picture. In five places the picture comes out identical whether or not the fault is there, so the assertion passes in both cases.

The FillRect test is the clearest example. It draws `inside`, `overhanging` and `inverted` on one 5 by 3 canvas and compares the picture only after all three. The test name promises that the right edge is exclusive, and `inside` is {1, 1, 3, 2}, so only columns 1 and 2 of row 1 should be painted. If FillRect also painted column 3, the pixel at (3, 1) would be wrong, but `overhanging` then covers columns 3 and 4 of rows 0 and 1 with the same colour.

With that fault the present code still reads "...++\n.++++\n.....\n" and passes. If `inside` is drawn alone, the correct picture is ".....\n.++..\n.....\n", while the faulty one has ".+++." in the middle row, so the comparison fails. An exclusive bottom edge is already visible today, because row 2 stays paper at that point, and it remains visible when each rectangle has its own canvas.

I want a table for FillRect, with one canvas per case. The file's opening comment already gives the reason: a fresh canvas keeps one shape from hiding a fault in the next. A smaller change would be to compare the picture after each call, or to move `overhanging` away from `inside`. Comparing after each call works but leaves every expected drawing cumulative, and moving a rectangle depends on nobody adding another overlap later. The table keeps the same rectangles, the hollow brush and the expected answer of 1 for each call.

The connected outline has a similar problem. The line to (4, 1) must leave that point out, and the next line starts there and draws it. If LineTo wrongly drew its end point, the finished outline would be exactly the same, because every end point belongs to the outline anyway. So the comment about the omitted corner describes behaviour that the final picture cannot confirm.

These lines must share a canvas, since each starts where the previous one stopped. The remedy is therefore to compare after every line. After the first line, row 1 should read ".ooo..", and with a drawn end point it would read ".oooo.", which fails. After the second line, row 1 is ".oooo." and (4, 2) is ink, so the corner appears exactly one step later. The last expected drawing is the one the test has today.

The width 2 frame closes in the same way, so it gets the same treatment. Here the intermediate drawings need more care. Width 2 covers the line's own row or column and the one before it, a square is drawn on the first point, and the last point is left out. The line from (2, 2) to (6, 2) therefore covers columns 1 to 5 of rows 1 and 2, and the square that starts the next line adds column 6. The third line runs left from (6, 5) and stops at column 3, and the last one fills in the left side.

I considered adding open lines of width 2 as separate cases instead. They would show an overrun, but not that the next line closes the corner, which is what this test is about. Checking the frame step by step shows both. A small struct with a name, an end point and an expected picture serves the thin outline and the wide frame, and the name goes into SCOPED_TRACE so that a failure says which side went wrong.

The huge pen is drawn onto the canvas that still holds the frame, and the test then expects ink everywhere. If the pen missed pixels under the frame, for example (1, 1), the old ink would fill the gap and the check would pass. Filling the canvas with paper before the pen is used removes that help. A second canvas would also work, but it would need its own pen to be put back before deletion, and clearing this one achieves the same with a single call.

The SetPixel checks have a less obvious cause. Canvas stores 24-bit rows padded to a multiple of four bytes, so a row of 3 pixels has 9 bytes of colour and 3 bytes of padding. The rows are stored bottom-up, which puts row 1 first in memory. A stray write at (3, 1) would go to bytes 9 to 11, which are padding, and one at (-1, 0) would go to those same three bytes.

The final picture reads only real pixels, so it stays "...\n..o\n" even if SetPixel answers CLR_INVALID and writes anyway. The comment that the picture shows no mark is therefore wrong for both of these calls. With 4 pixels per row a row takes exactly 12 bytes and has no padding. A stray write at (4, 1) then lands on (0, 0), and one at (-1, 0) lands on (3, 1). Both are paper in the expected picture, and neither is the legitimate ink at (2, 1), so either one causes a mismatch.

The width has to change together with the coordinate of the refused pixel, because x = 3 becomes a valid column and would no longer be refused. The expected drawings grow by one column as well. The null pen line can keep its end point at (3, 0), since any ink it drew on row 0 would still show.

The dashed line goes to x = 30 on a canvas that is 30 pixels wide. Its comment says that the second dash is cut because the line stops before x = 30, but the canvas ends there too. A line that drew one pixel more would be clipped, and the picture would not change. With a width of 32, the two columns after the line must stay paper. An extra pixel at x = 30 would still fall inside the second dash, so it would be ink and the comparison would fail.

The new expectations should pin down only behaviour the file already asserts or explains: exclusive edges, omitted end points, the placement of a width 2 pen and the dash pattern of 18 and 6. The drawing functions are not touched. The existing checks keep their meaning, and in most places the same call is now checked against a picture in which its own mistake would be visible.

@@ -8,7 +8,8 @@
 // Draws each shape on a small canvas filled with paper and compares the result with a drawing made
 // of characters, so a failure shows where the pixels went wrong. The three colours stand for
 // background, pen and brush, and picture turns them back into characters. Table cases get a fresh
-// canvas each, which keeps one shape from hiding a fault in the next. Pens and brushes made here
+// canvas each, which keeps one shape from hiding a fault in the next. Connected lines share one, so
+// their picture is compared after each line. Pens and brushes made here
 // are taken out of the context before they are deleted, since a selected one would be refused.
 constexpr COLORREF kPaper = RGB(255, 255, 255), kInk = RGB(200, 0, 0), kPaint = RGB(0, 150, 0);
 
@@ -28,23 +29,36 @@
 }
 
 TEST(GdiShapes, FillRectFillsRightAndBottomExclusiveAndClips) {
-  Canvas c(5, 3);
-  c.fill(kPaper);
-  HBRUSH brush = CreateSolidBrush(kPaint);
-  // The overhanging rectangle is cut to columns 3 and 4 of rows 0 and 1. The inverted one fills
-  // nothing, yet the call still answers 1. The width of the huge one, INT32_MAX - INT32_MIN, does
-  // not fit in 32 bits, so it has to be clipped before its size is used.
-  const RECT inside{1, 1, 3, 2}, overhanging{3, -4, 99, 2}, inverted{4, 3, 0, 0},
-      huge{INT32_MIN, 2, INT32_MAX, 3};
-  EXPECT_EQ(FillRect(c.dc, &inside, brush), 1);
-  EXPECT_EQ(FillRect(c.dc, &overhanging, brush), 1);
-  EXPECT_EQ(FillRect(c.dc, &inverted, brush), 1);
-  EXPECT_EQ(picture(c), "...++\n.++++\n.....\n");
-  EXPECT_EQ(FillRect(c.dc, &huge, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))), 1);  // hollow: nothing
-  EXPECT_EQ(picture(c), "...++\n.++++\n.....\n");
-  EXPECT_EQ(FillRect(c.dc, &huge, brush), 1);
-  EXPECT_EQ(picture(c), "...++\n.++++\n+++++\n");
-  DeleteObject(brush);
+  HBRUSH paint = CreateSolidBrush(kPaint);
+  struct Case {
+    const char* name;
+    HBRUSH brush;
+    RECT r;
+    const char* expected;
+  };
+  // The inside rectangle has paper on every side, so a row or column too many shows. The
+  // overhanging one is cut to columns 3 and 4 of rows 0 and 1. The inverted one fills nothing, yet
+  // the call still answers 1. The width of the huge one, INT32_MAX - INT32_MIN, does not fit in 32
+  // bits, so it has to be clipped before its size is used.
+  const RECT huge{INT32_MIN, 2, INT32_MAX, 3};
+  const Case cases[] = {
+      {"inside", paint, {1, 1, 3, 2}, ".....\n.++..\n.....\n"},
+      {"overhanging", paint, {3, -4, 99, 2}, "...++\n...++\n.....\n"},
+      {"inverted", paint, {4, 3, 0, 0}, ".....\n.....\n.....\n"},
+      {"huge with a hollow brush",
+       static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)),
+       huge,
+       ".....\n.....\n.....\n"},
+      {"huge", paint, huge, ".....\n.....\n+++++\n"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Canvas c(5, 3);
+    c.fill(kPaper);
+    EXPECT_EQ(FillRect(c.dc, &k.r, k.brush), 1);
+    EXPECT_EQ(picture(c), k.expected);
+  }
+  DeleteObject(paint);
 }
 
 TEST(GdiShapes, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
@@ -143,19 +157,33 @@
   DeleteObject(ink);
 }
 
+// One line of a connected outline, with the whole picture as it stands once that line is drawn.
+struct Step {
+  const char* name;
+  POINT to;
+  const char* expected;
+};
+
 TEST(GdiShapes, ConnectedLinesCloseTheOutline) {
+  // The top line leaves out (4, 1), but the next line starts there and draws it. In the same way the
+  // last line leaves out (1, 1), which the first one has drawn. The finished outline would look the
+  // same if the lines drew their end points, so the steps before it are compared too.
+  const Step steps[] = {
+      {"top", {4, 1}, "......\n.ooo..\n......\n......\n......\n"},
+      {"right", {4, 3}, "......\n.oooo.\n....o.\n......\n......\n"},
+      {"bottom", {1, 3}, "......\n.oooo.\n....o.\n..ooo.\n......\n"},
+      {"left", {1, 1}, "......\n.oooo.\n.o..o.\n.oooo.\n......\n"},
+  };
   Canvas c(6, 5);
   c.fill(kPaper);
   HPEN ink = CreatePen(PS_SOLID, 1, kInk);
   HGDIOBJ old = SelectObject(c.dc, ink);
   MoveToEx(c.dc, 1, 1, nullptr);
-  // This leaves out (4, 1), but the next line starts there and draws it. In the same way the last
-  // line leaves out (1, 1), which the first one has drawn.
-  LineTo(c.dc, 4, 1);
-  LineTo(c.dc, 4, 3);
-  LineTo(c.dc, 1, 3);
-  LineTo(c.dc, 1, 1);
-  EXPECT_EQ(picture(c), "......\n.oooo.\n.o..o.\n.oooo.\n......\n");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    LineTo(c.dc, s.to.x, s.to.y);
+    EXPECT_EQ(picture(c), s.expected);
+  }
   SelectObject(c.dc, old);
   DeleteObject(ink);
 }
@@ -180,17 +208,28 @@
     EXPECT_EQ(picture(c), l.expected);
     SelectObject(c.dc, old);
   }
-  // A closed frame of width 2 has no notch at any corner.
+  // A closed frame of width 2 has no notch at any corner. Width 2 covers the line's own row or
+  // column and the one before it: y = 2 fills rows 1 and 2, and x = 6 fills columns 5 and 6. The top
+  // line ends at column 5, and the square that starts the right one adds column 6.
+  const Step frame[] = {
+      {"top", {6, 2}, "........\n.ooooo..\n.ooooo..\n........\n........\n........\n........\n"},
+      {"right", {6, 5}, "........\n.oooooo.\n.oooooo.\n.....oo.\n.....oo.\n........\n........\n"},
+      {"bottom", {2, 5}, "........\n.oooooo.\n.oooooo.\n.....oo.\n...oooo.\n...oooo.\n........\n"},
+      {"left", {2, 2}, "........\n.oooooo.\n.oooooo.\n.oo..oo.\n.oooooo.\n.oooooo.\n........\n"},
+  };
   Canvas c(8, 7);
   c.fill(kPaper);
   HPEN two = CreatePen(PS_SOLID, 2, kInk);
   HGDIOBJ old = SelectObject(c.dc, two);
   MoveToEx(c.dc, 2, 2, nullptr);
-  for (POINT p : {POINT{6, 2}, POINT{6, 5}, POINT{2, 5}, POINT{2, 2}}) LineTo(c.dc, p.x, p.y);
-  // Width 2 covers the line's own row or column and the one before it: y = 2 fills rows 1 and 2,
-  // and x = 6 fills columns 5 and 6.
-  EXPECT_EQ(picture(c), "........\n.oooooo.\n.oooooo.\n.oo..oo.\n.oooooo.\n.oooooo.\n........\n");
-  // An absurd pen over an absurd distance covers what it can see, at once.
+  for (const Step& s : frame) {
+    SCOPED_TRACE(s.name);
+    LineTo(c.dc, s.to.x, s.to.y);
+    EXPECT_EQ(picture(c), s.expected);
+  }
+  // An absurd pen over an absurd distance covers what it can see, at once. The frame is wiped out
+  // first, since its ink would stand in for pixels that the pen misses.
+  c.fill(kPaper);
   HPEN huge = CreatePen(PS_SOLID, INT32_MAX, kInk);
   // The pen this replaces need not be kept, because old still holds the one the canvas started
   // with.
@@ -208,36 +247,40 @@
 }
 
 TEST(GdiShapes, NullPenMovesWithoutDrawingAndPixelsClip) {
-  Canvas c(3, 2);
+  // Four pixels take 12 bytes, so the rows have no padding in which a stray pixel could go unseen.
+  Canvas c(4, 2);
   c.fill(kPaper);
   // A stock pen needs no deletion, so the previous pen is not kept.
   SelectObject(c.dc, GetStockObject(NULL_PEN));
   MoveToEx(c.dc, 0, 0, nullptr);
   EXPECT_TRUE(LineTo(c.dc, 3, 0));
-  EXPECT_EQ(picture(c), "...\n...\n");
+  EXPECT_EQ(picture(c), "....\n....\n");
   // The top byte of the colour is dropped, both in the answer and in the stored pixel.
   EXPECT_EQ(SetPixel(c.dc, 2, 1, kInk | 0xFF000000), kInk);
   EXPECT_EQ(GetPixel(c.dc, 2, 1), kInk);
-  // x = 3 is just past the last column, and the final picture shows that the refused calls left no
-  // mark.
-  EXPECT_EQ(SetPixel(c.dc, 3, 1, kInk), CLR_INVALID);
+  // x = 4 is just past the last column. Rows are stored bottom-up, so a pixel written there would
+  // turn up at (0, 0), and one written at (-1, 0) would turn up at (3, 1). The final picture shows
+  // that the refused calls left no mark.
+  EXPECT_EQ(SetPixel(c.dc, 4, 1, kInk), CLR_INVALID);
   EXPECT_EQ(SetPixel(c.dc, -1, 0, kInk), CLR_INVALID);
   EXPECT_EQ(GetPixel(c.dc, 0, INT32_MAX), CLR_INVALID);
-  EXPECT_EQ(picture(c), "...\n..o\n");
+  EXPECT_EQ(picture(c), "....\n..o.\n");
 }
 
 }  // namespace
 
 TEST(GdiShapes, DashedPenLeavesGapsInThinLines) {
-  Canvas c(30, 1);
+  Canvas c(32, 1);
   c.fill(kPaper);
   HPEN dashed = CreatePen(PS_DASH, 1, kInk);
   HGDIOBJ old = SelectObject(c.dc, dashed);
   MoveToEx(c.dc, 0, 0, nullptr);
   LineTo(c.dc, 30, 0);
   // The pattern starts with a dash at the first point: 18 pixels drawn, 6 left open, then the next
-  // dash, which is cut after 6 pixels because the line stops before x = 30.
-  EXPECT_EQ(picture(c), std::string(18, 'o') + std::string(6, '.') + std::string(6, 'o') + "\n");
+  // dash, which is cut after 6 pixels because the line stops before x = 30. The canvas goes on for
+  // two more columns, so the end comes from the line and not from clipping.
+  EXPECT_EQ(picture(c), std::string(18, 'o') + std::string(6, '.') + std::string(6, 'o') +
+                            std::string(2, '.') + "\n");
   SelectObject(c.dc, old);
   DeleteObject(dashed);
 }
